The tests that paint the form and read its colours back repeat themselves. The text checks spell out label rectangles in twips that the layout table already holds, so moving a label means correcting the same numbers here too. The exact-colour point checks also report failures unevenly, and some do not say which colour was seen. The label rectangles and the result area should come from the layout. A failed point check should give the seen and the expected colour, and a failed text check the label and its pixel count. Sample points, expected colours and thresholds stay as they are.

The tests on the painted form ask two kinds of question about a snapshot. One is whether a given point has exactly a given colour, and the other is whether a label's text shows up in a given colour inside its rectangle. Both questions are written out by hand at each place that asks them, and the copies have drifted apart in what they report.

The text question is the more awkward of the two. Each call to `pixelsOf` carries a rectangle in twips, a colour and `toolkit_.dpi()`, and the result goes into an `EXPECT_GT` with a threshold of 40 or 20. The rectangle `{240, 280, 2175, 535}` appears once in the high-contrast form test and again in the test that turns high contrast on and off. It is Label1's entry in `kLayout`, where the left is 240, the top 280, the width 1935 and the height 255, rewritten as four edges.

That duplication has a cost. If a label moves in the layout table, these checks keep counting pixels in the old place. They then either fail for a reason that has nothing to do with colours, or pass because enough of the text still falls inside the old rectangle. These tests are about where a colour comes from, so the rectangle should simply follow the table. The same holds for the result area, which is built from 1560, 4095 and 2895, the numbers of Image1's entry.

The point question has a reporting problem. The loop over the form's cases prints the colour seen, and so do the bar and ground checks on the panel. The checks on the confirm face and the bottom band in layout mode print only a description. The check after high contrast is switched on prints nothing of its own beyond the step's trace and the failed expression. Someone reading that last failure learns that the ground is wrong, but not whether it is the orange band, white or something else.

I want each question to have one home in the `PaintedColours` fixture, because the fixture already knows the dpi and already has `pixels` and `at`. A method `placeOf` gives an element's layout rectangle in pixels, `showsColour` answers the point question, and `showsText` answers the text question. The two predicates return `testing::AssertionResult`, the type `leavesNoObjectsBehind` in the shared test support also returns.

I prefer that return type to void helpers with an `EXPECT_` inside. With such a helper, googletest reports the line in the helper, and the reader has to work back to the caller from the message. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is that of the check itself, and the helper only supplies the explanation. Each call can still add its own description, such as the credit line or the bar.

`pixelsOf` stays a free function, but it should take a rectangle that is already in pixels. At present it receives the dpi only to build a small lambda that does the same conversion as the fixture's `pixels`. Once `placeOf` does the conversion, both the lambda and the dpi parameter lose their purpose. The loop keeps its half-open bounds and its clipping to the snapshot. `RECT` members are `LONG` while the snapshot's sizes are `int`, so `std::min` needs its type named as `int` to compile.

For Label1 at 96 dpi, one pixel is 15 twips. The hand-written edges 240, 280, 2175 and 535 become 16, 19, 145 and 36 with rounding to the nearest pixel. `placeOf` reads left 240, top 280, right 240 plus 1935 and bottom 280 plus 255 from the table, which are the same four edges and therefore the same pixels. The count and the comparison with 40 do not change.

One rectangle does differ. The credit line is checked down to 4890 twips, while Label5's entry starts at 4410 with a height of 495 and so ends at 4905. At 96 dpi the two bottoms are pixel 326 and pixel 327. The form's client height is 4890 twips, or 326 pixels, and `pixelsOf` stops at the snapshot's height, so the extra row should never be read. Even if it were, one more row could only raise the count, and the check asks for more than 40.

The panel's labels need some care, because their rectangles in the layout are relative to Frame1 and not to the form. The panel test takes its snapshot from the panel's own window, so the coordinates already match: Label6 runs from 600 to 975 and Label4 from 240 to 615, exactly the numbers written there now. I want the comment on `placeOf` to say this, since looking up a panel label in a snapshot of the form would read the wrong place. The comment also says that Form1 must not be asked for, because `findElement` returns a null pointer for it.

The failure messages change, and that is the one visible difference. Suppose the ground at 2000, 60 stays orange, say (255, 189, 131), after high contrast is switched on. Today the output says only that the comparison was false. With `showsColour` it says that it saw (255, 189, 131) instead of (20, 20, 20), which points straight at a background picture that is still being drawn. For a text that is painted in the wrong colour, `showsText` gives the label's name, the number of matching pixels and the threshold that was not passed.

In the form test, the point cases currently use `SCOPED_TRACE` to attach their description. With a single check per case, the description can go directly on the `EXPECT_TRUE`, next to the colours. Label1 and Label2 need no extra words, because `showsText` already prints the layout's name for them. For CONFERMA, the credit line, Premi ENTER and the warning I keep the descriptions, since the names Label3, Label5, Label6 and Label4 mean little on their own.

Some things deliberately stay as they are. The sample points such as 45, 1500 remain literals, because they are chosen to hit a particular piece of ground or an outline and the table does not hold them. The orange band keeps `closeTo` with its tolerance of 16, since it comes from the scaled picture and an exact comparison would be wrong there. The thresholds remain visible at each call, because the form's texts use 40 and the panel's use 20.

The existing tests are the check on this work. They must pass unchanged in what they demand: the same points with the same exact colours, the same labels with the same thresholds, and the same distance below 12 for the result picture. I see no need for a test of the helpers themselves. They are short, and a mistake in `placeOf` would most likely move the rectangles off the text, so that the counts fall below their thresholds.

@@ -241,17 +241,13 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// How many pixels of `shot` inside the twips rectangle have exactly `colour`.
-int pixelsOf(const Snapshot& shot, RECT twips, Colour colour, int dpi) {
-    // Converts twips to pixels at the given dpi.
-    const auto pixels = [dpi](int value) {
-        return pixelsAt(value, dpi);
-    };
+// How many pixels of `shot` inside the pixel rectangle `area` have exactly `colour`.
+int pixelsOf(const Snapshot& shot, const RECT& area, Colour colour) {
     int count = 0;
     // The rectangle is half-open. Its bottom and right are clipped to the snapshot, so a rectangle
     // that runs past the window is not read outside the shot.
-    for (int y = pixels(twips.top); y < std::min(pixels(twips.bottom), shot.height()); ++y) {
-        for (int x = pixels(twips.left); x < std::min(pixels(twips.right), shot.width()); ++x) {
+    for (int y = area.top; y < std::min<int>(area.bottom, shot.height()); ++y) {
+        for (int x = area.left; x < std::min<int>(area.right, shot.width()); ++x) {
             // Only exact matches count, so anti-aliased glyph edges add nothing. The thresholds
             // callers use therefore count solid text pixels.
             count += same(shot.at(x, y), colour) ? 1 : 0;
@@ -310,6 +306,35 @@
     Colour at(const Snapshot& shot, int leftTwips, int topTwips) const {
         return shot.at(pixels(leftTwips), pixels(topTwips));
     }
+    // The element's layout rectangle in pixels. It is relative to the element's parent, so a label
+    // of the panel belongs to a snapshot of the panel's own window. Form1 has no entry in the
+    // layout table and must not be asked for.
+    RECT placeOf(ElementId element) const {
+        const TwipsRect& twips = findElement(element)->rect;
+        return {pixels(twips.left), pixels(twips.top), pixels(twips.right()),
+                pixels(twips.bottom())};
+    }
+    // Whether the pixel at a point given in twips has exactly `colour`.
+    testing::AssertionResult showsColour(const Snapshot& shot, int leftTwips, int topTwips,
+                                         Colour colour) const {
+        const Colour seen = at(shot, leftTwips, topTwips);
+        if (same(seen, colour)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "saw " << describe(seen) << " instead of " << describe(colour);
+    }
+    // Whether more than `threshold` pixels in the label's rectangle have exactly `colour`.
+    testing::AssertionResult showsText(const Snapshot& shot, ElementId label, Colour colour,
+                                       int threshold) const {
+        const int count = pixelsOf(shot, placeOf(label), colour);
+        if (count > threshold) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << findElement(label)->name << " has " << count << " pixels of "
+               << describe(colour) << ", not more than " << threshold;
+    }
     // The point lies inside CONFERMA's text rectangle and the confirm face. SendMessageW returns
     // only after the form has handled each message, so the click's effect is done when this
     // returns.
@@ -352,19 +377,15 @@
     // All point and text checks read this one capture.
     const Snapshot shot(form());
     for (const Case& expected : cases) {
-        SCOPED_TRACE(expected.what);
-        const Colour seen = at(shot, expected.leftTwips, expected.topTwips);
-        EXPECT_TRUE(same(seen, expected.colour)) << describe(seen);
-    }
-    // The texts, each in its colour inside its own rectangle.
-    EXPECT_GT(pixelsOf(shot, {240, 280, 2175, 535}, windowText, toolkit_.dpi()), 40) << "Label1";
-    // More than 40 pixels of the exact colour in the label's rectangle show that the text is
-    // painted in that colour, without checking glyph shapes.
-    EXPECT_GT(pixelsOf(shot, {240, 840, 2415, 1095}, windowText, toolkit_.dpi()), 40) << "Label2";
-    EXPECT_GT(pixelsOf(shot, {0, 1320, 1455, 1575}, distinctive(COLOR_BTNTEXT), toolkit_.dpi()), 40)
-        << "CONFERMA";
-    EXPECT_GT(pixelsOf(shot, {240, 4410, 3855, 4890}, windowText, toolkit_.dpi()), 40)
-        << "the credit line";
+        EXPECT_TRUE(showsColour(shot, expected.leftTwips, expected.topTwips, expected.colour))
+            << expected.what;
+    }
+    // The texts, each in its colour inside its own rectangle. More than 40 pixels of the exact
+    // colour there show that the text is painted in it, without checking glyph shapes.
+    EXPECT_TRUE(showsText(shot, ElementId::Label1, windowText, 40));
+    EXPECT_TRUE(showsText(shot, ElementId::Label2, windowText, 40));
+    EXPECT_TRUE(showsText(shot, ElementId::Label3, distinctive(COLOR_BTNTEXT), 40)) << "CONFERMA";
+    EXPECT_TRUE(showsText(shot, ElementId::Label5, windowText, 40)) << "the credit line";
 
     // A result picture is drawn as it is.
     clickConfirm();
@@ -374,8 +395,8 @@
     const auto picture = toolkit_.loadBitmap(102);
     const auto* bitmap = dynamic_cast<const Win32Picture*>(picture.get());
     ASSERT_NE(bitmap, nullptr);
-    // The result area in twips: from the top 1560, 4095 wide and 2895 high.
-    const RECT area{pixels(0), pixels(1560), pixels(4095), pixels(1560 + 2895)};
+    // Image1 is the result area.
+    const RECT area = placeOf(ElementId::Image1);
     // A small distance shows the result picture is drawn unchanged even in high contrast.
     EXPECT_LT(pictureDistance(withResult, bitmap->bitmap(), area), 12);
 }
@@ -389,15 +410,11 @@
     const Snapshot shot(panel);
     toolkit_.setPanelVisible(ElementId::Frame1, false);
     // A point on the panel's bar, which is expected in the highlight colour.
-    const Colour bar = at(shot, 60, 780);
-    EXPECT_TRUE(same(bar, distinctive(COLOR_HIGHLIGHT))) << "the bar " << describe(bar);
-    const Colour ground = at(shot, 3780, 450);
-    EXPECT_TRUE(same(ground, distinctive(COLOR_WINDOW))) << "the ground " << describe(ground);
-    EXPECT_GT(pixelsOf(shot, {0, 600, 3735, 975}, distinctive(COLOR_HIGHLIGHTTEXT), toolkit_.dpi()),
-              20)
+    EXPECT_TRUE(showsColour(shot, 60, 780, distinctive(COLOR_HIGHLIGHT))) << "the bar";
+    EXPECT_TRUE(showsColour(shot, 3780, 450, distinctive(COLOR_WINDOW))) << "the ground";
+    EXPECT_TRUE(showsText(shot, ElementId::Label6, distinctive(COLOR_HIGHLIGHTTEXT), 20))
         << "Premi ENTER";
-    EXPECT_GT(pixelsOf(shot, {0, 240, 3735, 615}, distinctive(COLOR_WINDOWTEXT), toolkit_.dpi()),
-              20)
+    EXPECT_TRUE(showsText(shot, ElementId::Label4, distinctive(COLOR_WINDOWTEXT), 20))
         << "the warning";
 }
 
@@ -411,16 +428,14 @@
     const Colour lightGreen{192, 255, 192};
     const Colour darkBlue{0, 0, 192};
     const Colour orange{255, 189, 131};
-    EXPECT_TRUE(same(at(before, 45, 1500), lightGreen)) << "the confirm face";
-    EXPECT_TRUE(same(at(before, 100, 4800), darkBlue)) << "the bottom band";
+    EXPECT_TRUE(showsColour(before, 45, 1500, lightGreen)) << "the confirm face";
+    EXPECT_TRUE(showsColour(before, 100, 4800, darkBlue)) << "the bottom band";
     // A tolerance is used because the orange band comes from the background picture rather than a
     // flat fill.
     EXPECT_TRUE(closeTo(at(before, 2000, 60), orange, 16)) << "the orange band";
     // Label1 has no colour of its own, so its text is expected in the distinctive button-text
     // colour.
-    EXPECT_GT(pixelsOf(before, {240, 280, 2175, 535}, distinctive(COLOR_BTNTEXT), toolkit_.dpi()),
-              40)
-        << "Label1";
+    EXPECT_TRUE(showsText(before, ElementId::Label1, distinctive(COLOR_BTNTEXT), 40));
 
     // The counters are installed after the distinctive colours were set, so that earlier
     // SetSysColors is not counted.
@@ -458,7 +473,7 @@
         EXPECT_TRUE(GetUpdateRect(form(), nullptr, FALSE)) << "not repainted";
         const Snapshot after(form());
         if (step.mode == ColourMode::HighContrast) {
-            EXPECT_TRUE(same(at(after, 2000, 60), distinctive(COLOR_WINDOW)));
+            EXPECT_TRUE(showsColour(after, 2000, 60, distinctive(COLOR_WINDOW)));
         } else {
             // Returning to layout mode must reproduce the first capture pixel for pixel.
             EXPECT_EQ(after.pixels(), before.pixels()) << "not as before high contrast";
